In the Select Database dialog, a result column that one search has widened stays that wide for later searches, even when the new files have short paths. Shorter results then leave needless blank space and push the size and date columns aside. Each time results are filled in, columns should fit those results, never narrower than their starting width. A width dragged by hand should not carry over either.

FillList goes through the columns after the rows are replaced, and its comment promises that the first widths stay the least. The code does something else: it takes `least` from `list_->columnWidth(column)` just before `resizeColumnToContents`. That is the width the column has at that moment, which is the starting width only if nothing has changed it yet. After one fill it is the result of that fill, so the lower bound can rise from one search to the next but cannot come down by itself.

Take a path column that starts at 170 pixels. A first search finds a path needing 900, so the present lines compute max(170, min(900, 600)) and set 600. A second search finds only paths needing 250. Now `least` is already 600, and max(600, min(250, 600)) gives 600 again. With the starting width as the bound, the second fill gives max(170, min(250, 600)), which is 250. If the second search finds nothing and the header alone needs less than 170, the column returns to 170.

The starting width is known in exactly one place, the loop in CreateResultColumns that adds the header text's advance to `column.extra` and passes the sum to AddColumn. I want to record that sum there and read it back in FillList. Computing it again in FillList would mean sharing the column table and trusting that the header's font metrics are the same later on, which a style may not guarantee. A new member of the dialog would be the obvious home for the numbers, but it would change the class declaration for something that concerns the list alone. A dynamic property on the list keeps the widths with the widget they describe, and a named constant stops the writer and the reader from drifting apart on the property's name.

The 600 pixel limit and the order of the calls can stay: `resizeColumnToContents` still runs first, and its result is still capped before it is compared with the lower bound. One consequence is visible to users. A width dragged by hand currently becomes the bound for the next fill, so a column dragged wide stays wide, and one dragged very narrow can end up below its starting width. Both cases now end at the next fill, when the column is fitted again. I think that is right, because the comment speaks of the first widths, and a bound taken from the current width cannot tell a drag from an earlier fill.

A test should run two searches in one dialog, the first over a folder with a very long path and the second over one with a short path, and check that the path column is narrower after the second. It should also check that after an empty result no column is below the width it had when the dialog was built. A third case can drag a column narrower than its start and check that the next fill restores at least the starting width.

@@ -39,6 +39,10 @@
 constexpr int kActivityStep = 2;
 // SearchEnded parks the bar at this value before hiding it.
 constexpr int kActivityEnd = 10;
+
+// The property of the result list that holds the starting width of each column, in column order:
+// CreateResultColumns writes it and FillList reads it.
+constexpr const char* kStartingWidths = "startingWidths";
 
 workspace::CColorButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
   auto* button = new workspace::CColorButton(text, parent);
@@ -187,10 +191,16 @@
       {"Accessed", 80, CDBFileList::SortType::DateTime},
   };
   const QFontMetrics metrics = list_->horizontalHeader()->fontMetrics();
+  QVariantList startingWidths;
   for (const Column& column : columns) {
     const QString header = QString::fromLatin1(column.header);
-    list_->AddColumn(header, metrics.horizontalAdvance(header) + column.extra, column.type);
-  }
+    const int width = metrics.horizontalAdvance(header) + column.extra;
+    list_->AddColumn(header, width, column.type);
+    startingWidths.append(width);
+  }
+  // The widths in the table change with every fill and when the user drags a header, so the
+  // starting ones are kept apart from them.
+  list_->setProperty(kStartingWidths, startingWidths);
 }
 
 // The list is sorted, so the first entry selected does not depend on the order in which the host
@@ -302,14 +312,17 @@
   for (const FileProperty& file : files) {
     list_->AddRow({file.path, file.size, file.modified, file.created, file.accessed});
   }
-  // Whole paths and dates where they fit; the first widths stay the least.
+  // Whole paths and dates where they fit; the first widths stay the least. The table's present
+  // widths cannot serve as that bound: they may come from an earlier search or from the user.
+  const QVariantList startingWidths = list_->property(kStartingWidths).toList();
   for (int column = 0; column < list_->columnCount(); ++column) {
-    const int least = list_->columnWidth(column);
+    const int least = startingWidths.value(column).toInt();
     list_->resizeColumnToContents(column);
-    // Each column grows to its contents but to no more than 600 pixels, and never shrinks below
-    // its starting width: a 900-pixel path gives 600, while a narrow size column keeps its header
-    // width.
-    list_->setColumnWidth(column, std::max(least, std::min(list_->columnWidth(column), 600)));
+    // Each column is fitted to its new contents but to no more than 600 pixels, and never goes
+    // below its starting width: a 900-pixel path gives 600, a 250-pixel path in the next search
+    // gives 250 again, and a narrow size column keeps its starting width.
+    const int fitted = std::min(list_->columnWidth(column), 600);
+    list_->setColumnWidth(column, std::max(least, fitted));
   }
   list_->setUpdatesEnabled(true);
   SearchEnded();
